The seam tests exercise periodic surfaces almost entirely in u. No case moves a point by a period in v, none has both directions periodic with different periods, and the pole-closing cases all use a cone whose angle runs in u. A mix-up of the two directions, or a rule that only suits the cone, would go unnoticed.

Extend the tests so that unwrapping is checked in v and in both directions together. Pole closing should be checked on sphere poles, with the angle in v, on rings that meet no pole, and when every segment is flagged as a trim. Existing checks must stay.

`SeamPeriods` describes two directions, each with its own flag and its own period, and `seam.hpp` makes the same promise for both. The helper `u_period`, however, returns `{true, p, false, 0}`, so every case built on it switches v off. A fault in the v half of either function would pass those cases, because v never takes part in them.

The most likely fault of this sort is a mixed-up pair: testing `v_periodic` but moving by `u_period`, or reading x where y is meant. Most rings here also keep v equal or nearly equal between neighbouring points, so even an accidental move in v would rarely have a jump to act on. The tests need periods that differ between the directions, and rings that cross both seams.

For that I add a ring such as one on a torus: (0.1, 0.9), (6.2, 0.1), (0.3, 0.8), with period 2 pi in u and 1 in v. From 0.1 to 6.2 is more than pi, so the second u becomes 6.2 - 2 pi, about -0.083. From 0.9 to 0.1 is a drop of 0.8, more than half of 1, so the second v becomes 1.1. The third point is then 0.383 away in u and 0.3 away in v, both within half a period, so it stays at (0.3, 0.8). If the v step used the u period by mistake, 0.1 would stay as it is and the check for 1.1 would fail.

The unusable periods need the same treatment. The present loop only asks that u stays at 6.2 when u's period is zero, negative, infinite, NaN or switched off. I run each of these with the directions exchanged and expect v to stay at 6.2. I also pair each one with a usable v period of 1 and expect (6.2, 0.1) after (0.1, 0.9) to become (6.2, 1.1). That pins down that each direction decides for itself: an early return as soon as one period is unusable would leave 0.1 in place and be caught.

To exchange directions I add two small overloads named `swapped`, one for the periods and one for a ring. The alternative is a second helper beside `u_period` and a hand-written v copy of each ring. For short rings I still write the v form out, since it reads at a glance, but for the longer pole rings a written copy is easy to get wrong, and `swapped` also says what the case means.

For the far jumps I considered asking that the v result equal the u result bit for bit. The documented contract does not promise that; it promises that each point lands within half a period of the previous one. So both results go through the checks that u has today: within `p / 2 + 1e-6` of 1 for jumps below 1e15 in size, and finite for 1e300. The bound for u does not change.

Pole closing in v needs a surface whose poles lie along v, and a plain cone or sphere has its angle in u. A `Revolution` with `transposed` set fits: a line from (0, 0, -1) to (1, 0, 0), turned about the z axis. With a profile range of (-1, 0), the profile parameter is the height, so the apex sits at u = -1 and the base circle of radius 1 at u = 0. With the spin range and the angle range both (0, 2 pi), v is the angle itself. That is the test cone with its parameters exchanged, so the pole rings carry over through `swapped`.

The sphere matters for a different reason. Its poles lie at v = pi/2 and v = -pi/2, where the cosine in floating point is about 6e-17 rather than zero, so the images of the pole at different u differ slightly. The tolerance of 1e-9 is there to absorb that, and code that compared points exactly would fail at once. I test both poles, so that the sign of v is covered too.

The ring for these cases runs around at height 0, up the seam to the pole and halfway back. At the north pole it ends at (2 pi, pi/4), one period from its start at (0, 0), and no segment of it lies on the pole. The documented answer is a copy of the pole point, so I expect `{5}` as the inserted index: (2 pi, pi/2) stays at index 4, (0, pi/2) follows it, and the last point becomes (0, pi/4). Comparing the whole ring also shows that no earlier point moves. The difference 2 pi - 2 pi is exactly zero, so exact comparison is safe.

There is an opposite case that deserves a check: a ring with a remaining jump and nowhere to put it. The contract moves the jump only to places whose image in space is one point. On a cylinder there is no such place, and on the cone a ring between v = 0 and v = 0.5 stays clear of the apex, where the radius runs from 1 to 1.5. Both rings must come back unchanged with nothing inserted. An implementation that forced every ring shut would tear the outline, which is a worse result for an inside test than a jump left alone.

The order of preference also has a middle step to pin down. When every flag says trim, there is no gap to prefer, and the contract falls back to any segment on a pole. The present check without flags expects point 4 at -pi and point 3 still at 2 pi, and I expect the same with all flags true. The ring ends at 4 pi, so point 4 moves from 3 pi by two periods to -pi. Code that skipped trims altogether would insert a copy or do nothing, and both would fail.

The same ring goes through the exchanged cone with the mixed flags. There the gap must still win: point 4 keeps 3 pi in v, and points 5 and 6 land at 0 within 1e-12. The revolution is evaluated past its spin range at 3 pi and 4 pi, which the surface contract allows, and at the apex the angle has no effect on the point.

I add no case that turns on flag lists shorter than the ring. The header allows them, but it does not say whether a missing flag counts as a known gap, so a test would fix a choice that nobody has written down. A point with only one coordinate finite stays out for a similar reason: whether the other coordinate still unwraps is not stated clearly enough. Everything I expect follows from the documented contract or mirrors a check already here, and it needs no new header, since the rings and surfaces come from types that `seam.hpp` already brings in.

@@ -18,6 +18,13 @@
 using orvalinth_test::nan;
 
 SeamPeriods u_period(double p) { return {true, p, false, 0}; }
+
+// The same periods and the same ring with u and v exchanged: what holds in u holds in v.
+SeamPeriods swapped(const SeamPeriods& s) { return {s.v_periodic, s.v_period, s.u_periodic, s.u_period}; }
+std::vector<Vec2> swapped(std::vector<Vec2> ring) {
+  for (Vec2& p : ring) p = {p.y, p.x};
+  return ring;
+}
 
 TEST(UnwrapAcrossSeam, CylinderRing) {
   std::vector<Vec2> ring{{0.1, 0}, {6.2, 1}, {0.3, 2}};
@@ -26,6 +33,17 @@
   EXPECT_DOUBLE_EQ(ring[1].x, 6.2 - 2 * pi);
   EXPECT_DOUBLE_EQ(ring[2].x, 0.3);
   EXPECT_EQ(ring[1].y, 1);
+}
+
+// Both directions at once, each by its own period.
+TEST(UnwrapAcrossSeam, TorusRing) {
+  std::vector<Vec2> ring{{0.1, 0.9}, {6.2, 0.1}, {0.3, 0.8}};
+  unwrap_across_seam(ring, {true, 2 * pi, true, 1});
+  EXPECT_EQ(ring[0], (Vec2{0.1, 0.9}));
+  EXPECT_DOUBLE_EQ(ring[1].x, 6.2 - 2 * pi);
+  EXPECT_DOUBLE_EQ(ring[1].y, 1.1);
+  EXPECT_DOUBLE_EQ(ring[2].x, 0.3);
+  EXPECT_DOUBLE_EQ(ring[2].y, 0.8);
 }
 
 TEST(UnwrapAcrossSeam, UnusablePeriodsLeaveTheCoordinate) {
@@ -41,6 +59,17 @@
     std::vector<Vec2> ring{{0.1, 0}, {6.2, 0}, {0.3, 0}};
     unwrap_across_seam(ring, c.periods);
     EXPECT_EQ(ring[1].x, 6.2);
+    std::vector<Vec2> in_v{{0, 0.1}, {0, 6.2}, {0, 0.3}};
+    unwrap_across_seam(in_v, swapped(c.periods));
+    EXPECT_EQ(in_v[1].y, 6.2);
+    // A usable period in the other direction still counts.
+    SeamPeriods v_usable = c.periods;
+    v_usable.v_periodic = true;
+    v_usable.v_period = 1;
+    std::vector<Vec2> both{{0.1, 0.9}, {6.2, 0.1}};
+    unwrap_across_seam(both, v_usable);
+    EXPECT_EQ(both[1].x, 6.2);
+    EXPECT_DOUBLE_EQ(both[1].y, 1.1);
   }
 }
 
@@ -57,10 +86,14 @@
     SCOPED_TRACE(c.name);
     std::vector<Vec2> ring{{1, 0}, {1 + c.jump, 0}};
     unwrap_across_seam(ring, u_period(p));
-    if (std::abs(c.jump) < 1e15) {
-      EXPECT_LE(std::abs(ring[1].x - 1), p / 2 + 1e-6);
-    } else {
-      EXPECT_TRUE(std::isfinite(ring[1].x));
+    std::vector<Vec2> in_v{{0, 1}, {0, 1 + c.jump}};
+    unwrap_across_seam(in_v, swapped(u_period(p)));
+    for (const double moved : {ring[1].x, in_v[1].y}) {
+      if (std::abs(c.jump) < 1e15) {
+        EXPECT_LE(std::abs(moved - 1), p / 2 + 1e-6);
+      } else {
+        EXPECT_TRUE(std::isfinite(moved));
+      }
     }
   }
   // Within two periods the one-by-one walk runs: the same bits as subtracting the period twice.
@@ -96,6 +129,43 @@
   EXPECT_EQ(ring[6], (Vec2{2 * pi, apex}));
   EXPECT_EQ(ring[7], (Vec2{0, apex}));
   EXPECT_EQ(ring[8], (Vec2{0, apex / 2}));
+}
+
+// The same cone with u and v exchanged: a line turned about the z axis, its height in u (the apex
+// at u = -1, the base at u = 0) and the angle in v.
+geo::Surface cone_in_v() {
+  const geo::Line side{{0, 0, -1}, {1, 0, 0}};
+  return geo::Surface{
+      geo::Revolution{geo::Curve{side}, {}, {0, 0, 1}, {-1, 0}, {0, 2 * pi}, {0, 2 * pi}, true}};
+}
+
+TEST(CloseAcrossAPole, OtherPolesGetACopy) {
+  const struct {
+    const char* name;
+    geo::Surface surface;
+    double pole;
+    bool in_v;
+  } cases[] = {
+      {"north pole", geo::Surface{geo::Sphere{{}, 1}}, pi / 2, false},
+      {"south pole", geo::Surface{geo::Sphere{{}, 1}}, -pi / 2, false},
+      {"apex, angle in v", cone_in_v(), -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double half = c.pole / 2;
+    SeamPeriods periods = u_period(2 * pi);
+    std::vector<Vec2> ring{{0, 0}, {pi, 0}, {2 * pi, 0}, {2 * pi, half}, {2 * pi, c.pole}, {2 * pi, half}};
+    std::vector<Vec2> expected{{0, 0},           {pi, 0},     {2 * pi, 0}, {2 * pi, half},
+                               {2 * pi, c.pole}, {0, c.pole}, {0, half}};
+    if (c.in_v) {
+      periods = swapped(periods);
+      ring = swapped(ring);
+      expected = swapped(expected);
+    }
+    const auto inserted = close_across_a_pole(ring, periods, c.surface, {}, 1e-9);
+    EXPECT_EQ(inserted, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(ring, expected);
+  }
 }
 
 TEST(CloseAcrossAPole, RingsLeftAlone) {
@@ -111,6 +181,13 @@
   // Already closing.
   std::vector<Vec2> closed{{0, 0}, {1, 0}, {1, 1}};
   EXPECT_TRUE(close_across_a_pole(closed, u_period(2 * pi), cone(), {}, 1e-9).empty());
+  // No pole to take the jump: a cylinder has none, and on the cone the ring stays clear of it.
+  const std::vector<Vec2> around{{0, 0}, {pi, 0}, {2 * pi, 0}, {2 * pi, 0.5}};
+  for (const geo::Surface& surface : {geo::Surface{geo::Cylinder{{}, 1}}, cone()}) {
+    std::vector<Vec2> ring = around;
+    EXPECT_TRUE(close_across_a_pole(ring, u_period(2 * pi), surface, {}, 1e-9).empty());
+    EXPECT_EQ(ring, around);
+  }
 }
 
 TEST(CloseAcrossAPole, GapBetweenTrimsPreferred) {
@@ -128,6 +205,18 @@
   close_across_a_pole(untrimmed, u_period(2 * pi), cone(), {}, 1e-9);
   EXPECT_NEAR(untrimmed[4].x, -pi, 1e-12);
   EXPECT_EQ(untrimmed[3].x, 2 * pi);
+  // With trims throughout there is no gap to prefer, and the same segment takes it.
+  const std::vector<bool> all_on_trim(ring.size(), true);
+  std::vector<Vec2> all_trims = ring;
+  EXPECT_TRUE(close_across_a_pole(all_trims, u_period(2 * pi), cone(), all_on_trim, 1e-9).empty());
+  EXPECT_NEAR(all_trims[4].x, -pi, 1e-12);
+  EXPECT_EQ(all_trims[3].x, 2 * pi);
+  // With the angle in v the gap is preferred just the same.
+  std::vector<Vec2> in_v = swapped(ring);
+  EXPECT_TRUE(close_across_a_pole(in_v, swapped(u_period(2 * pi)), cone_in_v(), on_trim, 1e-9).empty());
+  EXPECT_EQ(in_v[4].y, 3 * pi);
+  EXPECT_NEAR(in_v[5].y, 0, 1e-12);
+  EXPECT_NEAR(in_v[6].y, 0, 1e-12);
 }
 
 }  // namespace
